A segment that can only go to a few places near the end of the picture is dropped, even when it fits there well. The search accepts its best place only if it fits clearly better than the median of the tried places. With one possible place, that median is the place's own step, so any step above zero is refused. With a few, the neighbours fit almost as well. Such a segment should be accepted when its best place stands out from about a row of places. Searches over a full row or more should decide as today.

The search for a segment's place runs from `reached` to `last`, keeps the place with the smallest step in `best`, and collects steps along the way. At the end it refuses `best` if its step exceeds `2.5 * typical_down_ + 48`, or if it exceeds `0.6 * median(steps)`. The first limit asks whether the fit is good at all. The second asks whether the fit says anything, because in an even part of the picture a segment fits almost anywhere.

The second test only works if the median stands for an arbitrary place. Normally it does: `last` is `reached + std::max(2 * wide, 2 * lost + wide)`, so the places cover at least two rows. But `last` is also capped by `most`, which is `data_.total - segment.size()`. When the segment nearly fills what is left of the picture, `most` lies just behind `reached`, and the median is taken over a handful of adjacent places. In the extreme case there is one place, and its step is compared with 0.6 times itself.

Take `wide` 100, `data_.total` 1000, `reached` 900 and a segment of 100 MCUs. `most` is 900, so only position 900 is tried. Say its step is 30 and `typical_down_` is 20. The first limit is 98, which 30 passes easily. The median of the single step is 30, the second limit is 18, and the search returns `std::nullopt`. If the positions before 900 are measured too, 99 more places join in. If most of them give steps around 200, the median is about 200, the limit is about 120, and position 900 is accepted.

A few places instead of one go wrong in the same way. With `data_.total` 1004 there are five places, and their steps might be 40, 50, 55, 60 and 70. The median is 55 and the limit 33, so the best step of 40 is refused. The 95 places before `reached` fill these up to 100, and if they mostly give about 200, the step of 40 is well below the limit of about 120.

I could skip the second test when few places are possible, since there is little choice anyway. I don't want that, because then nothing distinguishes a real fit from an even area where everything fits. If the only place gives 20 and the rest of the row gives about 22, the limit is about 13 and the segment is still refused, which is consistent with how a wide search treats the same picture. Measuring places behind `last` would be another source, but close to the end of the picture fewer and fewer MCUs have a counterpart there. Places before `reached` have the picture above them in most cases, and `fit_at` only looks at what is above, so it does not matter that those positions are already taken. I'll state that in its comment.

The extra places serve only as a yardstick and must not become candidates, since the segment cannot lie before `reached`. So they go into `steps` after `best` is settled. Their number is `wide` minus the number of possible places, which keeps the whole sample within one row and counts no column twice. It is clamped at zero, so with a row of places or more the sample and the comparison are the same as now. It is also clamped by `reached`, so the position cannot wrap below zero. Places for which `fit_at` returns nothing are left out, as in the search itself. The subtraction `last + 1 - reached` is safe because it is evaluated only once `best` exists, and then at least one place was tried.

The added work is at most one row of fits per search, and it respects `kMostCompared` like the main loop. One consequence needs stating: with a narrow range, a place accepted today can be refused if its few neighbours happen to fit badly while the rest of the row fits about as well as it does. That is the ambiguity the test is meant to catch, so I accept it.

A test should use a picture with varied columns and a last segment that exactly fills the remainder, in a run without a usable end, and expect it at that position. A second case with a few free MCUs should cover several adjacent places. An even picture with a single possible place should still yield no placement from the search, and a range longer than a row should give the same result as before.

@@ -294,13 +294,30 @@
         return best;
     }
 
+    /// Whether a fit is clearly better than what most places give. If the segment can only be at a few places,
+    /// these are neighbours and fit much alike; places before them then make up a row to compare with.
+    [[nodiscard]] bool is_distinct(const Segment& segment, const Fit& best, std::size_t reached,
+                                   std::size_t possible, std::vector<double>& steps) const {
+        const std::size_t wide = canvas_.wide();
+        const std::size_t missing = wide - std::min(wide, possible);
+        const std::size_t first = reached - std::min(reached, missing);
+        for (std::size_t position = first; position < reached && compared_ < kMostCompared; ++position) {
+            if (const auto fit = fit_at(segment, position, nullptr)) {
+                steps.push_back(fit->step);
+            }
+        }
+        return best.step <= 0.6 * median(steps);
+    }
+
+    /// The place behind what was placed last where a segment fits best. Nothing if it does not fit well there,
+    /// or not clearly better than elsewhere.
     [[nodiscard]] std::optional<Found> search(const Segment& segment) const {
         const std::size_t reached = last_position_ + last_.size();
         const std::size_t wide = canvas_.wide();
         const std::size_t most = data_.total > segment.size() ? data_.total - segment.size() : 0;
         const auto lost = static_cast<std::size_t>(std::max(bytes_between(segment), 0.0) / bytes_per_mcu());
         const std::size_t last = std::min(most, reached + std::max(2 * wide, 2 * lost + wide));
-        std::vector<double> steps;
+        std::vector<double> steps; // At each place tried that has enough above it.
         std::optional<Found> best;
         for (std::size_t position = reached; position <= last && compared_ < kMostCompared; ++position) {
             const auto fit = fit_at(segment, position, nullptr);
@@ -312,7 +329,8 @@
                 best = Found{position, *fit};
             }
         }
-        if (!best || best->fit.step > 2.5 * typical_down_ + 48 || best->fit.step > 0.6 * median(steps)) {
+        if (!best || best->fit.step > 2.5 * typical_down_ + 48 ||
+            !is_distinct(segment, best->fit, reached, last + 1 - reached, steps)) {
             return std::nullopt;
         }
         return best;
@@ -326,7 +344,8 @@
     }
 
     /// How well the beginning of a segment fits under what is above a position. With no level given, the one
-    /// that fits best is found. Nothing where too little is above.
+    /// that fits best is found. Nothing where too little is above. The position itself may be taken already:
+    /// only what is above counts.
     [[nodiscard]] std::optional<Fit> fit_at(const Segment& segment, std::size_t position, const Levels* given,
                                             std::size_t rows = kRows) const {
         const std::size_t wide = canvas_.wide();
